FileWindow is meant to make many small reads close together cost one pread, but in two situations it doesn't. A small read just in front of the held span moves the window to start at that read, so walking backward in small steps fetches a full window per step. When the file has shrunk since opening and the window would reach past the new end, the fetched bytes are thrown away and the request is read again by itself, for each following read too. Both situations should be served from memory where possible. Empty reads within the opening size should not touch the file. The results for an unchanging file must stay the same.

FileWindow::ReadAt answers a small read from bytes_ when the whole request lies inside the held span. Otherwise it refills bytes_ with a new window that always starts at the requested offset. That placement suits a forward walk, because the whole window lies ahead of the reader. It is the worst placement for a step back, because the bytes that the next step back wants lie just in front of the window.

Take a window of 4096 bytes, an unchanged file of 20000 bytes and a held span from 8192 to 12288. A read of 16 bytes at 8176 is not held, so the window moves to 8176 and 4096 bytes are fetched. The next read at 8160 is in front of that window, so another 4096 bytes are fetched to deliver 16. The whole backward walk goes on like this, one full window per record.

The second weakness is the handling of a file that has shrunk. The refill asks for the window through file_.ReadAt, which is all or nothing. Suppose the file had 10000 bytes at opening and has 5000 now, and 100 bytes are read at 2000. The window wants 4096 bytes and the file yields 3000, so the result is false, bytes_ is cleared and the 100 bytes are read directly. A read at 2100 finds an empty window and repeats all of it, although its bytes have just been in memory.

The cause there is that the refill uses the call that hides how much came back. ReadSome reports exactly that count, and it comes back short only when pread returns 0, so a short count means the end of the file. I therefore fill the window with ReadSome and shrink bytes_ to the count it returns. In the example, 3000 bytes from 2000 stay held, and the read at 2100 is copied from memory.

For the step back I need a rule that decides where the window starts. The obvious one is to let the window end where the read ends, so that everything fetched lies in front of it. That would hurt a reader who steps back once and then goes forward again, because the next forward read would miss at once. Splitting the spare room evenly on both sides of the read serves both directions, at the price of fetching some bytes twice during a long backward walk.

With that rule, the read of 16 bytes at 8176 has 4080 spare bytes, of which 2040 go in front. The window then runs from 6136 to 10232. The read at 8160 is copied from index 2024, and the walk continues down to the record at 6144 without another pread. The record at 6128 is the next miss, and the rule applies again. Near the beginning of the file the start is clamped to 0, and the window still takes in the read because less room was needed in front than was set aside.

Only a read that starts at most one window size in front of the held span counts as a step back. A jump from a span at 100000 to offset 500 is more likely the beginning of a new forward walk, so the window starts at 500 as it does now. The same holds when nothing is held yet, and for every miss that starts at or after the beginning of the span. FileWindow is described as serving files that are mostly walked forward, so that path must keep its full window ahead.

I considered also keeping the held tail when a forward read straddles the end of the span, and fetching just the missing part. It saves no pread, only some copied bytes, and it would join bytes read at two different times into one record. No lock is taken on these files, so I prefer that a request that misses is filled from a single fresh window.

The case where the system fails is different from a short file. ReadSome returns -1 then, and the failure may lie in a part of the window that the request doesn't touch. There I keep the present fallback: bytes_ becomes empty and the request is read directly. After a short but successful fill no fallback is needed. If the request isn't covered by what came, it reaches past the present end, and the answer is false. For 100 bytes at 4950 in the file that now has 5000, the window holds 50 bytes and the read fails, as it does today.

Empty reads need care once the window can start before the offset. If the file has shrunk to less than the offset, the held bytes may not reach it, and a coverage check would turn an empty read into false where it gives true now. Returning true right after the check against the size at opening avoids this. It also spares an empty read the window fetch it can cause today, and makes the guard around memcpy unnecessary. The new start is stored only after the fill, so an exception from resizing bytes_ can't leave start_ out of step with the old bytes.

What a caller can notice is limited to files that change while they are read. More small reads behind the first one, and more reads in a shortened file, now come from memory, so they may show bytes as they were at the last fetch. The window already does this for reads inside its span, so it is the same trade in more places. The comment in ReadSome about a shrunken file should mention the new use of a short result, and so should the overview at the top.

Tests can observe the window without counting system calls, by overwriting the file in place after the first fetch and checking whether old or new bytes arrive. I would pin down a short backward walk, a step back followed by a forward read, a step back near offset 0 and a far jump back. For the shrunken file I would check a read before the new end, one that crosses it, one wholly after it and an empty read after it, and that a second read before the new end comes from the held bytes.

@@ -3,7 +3,8 @@
  * the size once, at opening, and checks every ReadAt against it, while ReadSome returns what the
  * file actually yields. FileSource adapts a file to the reader interface and clips reads at the
  * end. FileWindow keeps one span of the file in memory, so that many small reads close together
- * cost one pread.
+ * cost one pread. The span lies ahead of a read that goes forward and around a read that steps
+ * back a little, and it is kept when a file that has shrunk cuts it short.
  */
 #include "inspect/read_only_file.h"
 
@@ -18,6 +19,35 @@
 #include <utility>
 
 namespace Kestrun::Inspect {
+
+namespace {
+
+// The part of a file that a window has in memory: `size` bytes from `start` on.
+struct HeldSpan {
+  uint64_t start;
+  size_t size;
+};
+
+// Whether the `size` bytes at `offset` all lie in `held`.
+bool Covers(const HeldSpan& held, uint64_t offset, size_t size) {
+  if (offset < held.start || offset - held.start > held.size) return false;
+  return size <= held.size - static_cast<size_t>(offset - held.start);
+}
+
+// Where the next window starts for a read that `held` doesn't cover. `size` is at most
+// `windowSize`, and a full window from the returned start takes in the whole read.
+uint64_t NextWindowStart(const HeldSpan& held, uint64_t offset, size_t size, size_t windowSize) {
+  // A walk forward wants the whole window ahead of it.
+  if (held.size == 0 || offset >= held.start) return offset;
+  // A jump far back is taken for the beginning of another walk forward.
+  if (held.start - offset > windowSize) return offset;
+  // After a step back the reader may go on either way, so the spare room is split. With a window
+  // of 4096 bytes, a read of 16 bytes at 8176 gets a window from 6136.
+  const size_t lead = (windowSize - size) / 2;
+  return offset > lead ? offset - lead : 0;
+}
+
+}  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path, std::string* why) {
   // Without O_NONBLOCK a named pipe would wait for a writer.
@@ -72,8 +102,8 @@
     // A read broken off by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
-    // A file that shrank since opening ends the loop with fewer bytes, which ReadAt turns into
-    // false.
+    // A file that shrank since opening ends the loop with fewer bytes. ReadAt turns that into
+    // false, and FileWindow keeps the bytes that came.
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -92,26 +122,41 @@
   return true;
 }
 
+namespace {
+
+// Fills `bytes` with the window from `start` on, as far as the file yields it: less than
+// `windowSize` near the end of the file or when the file has shrunk. False, with `bytes` empty,
+// when the system can't read the window.
+bool FillWindow(const ReadOnlyFile& file, uint64_t start, size_t windowSize,
+                std::vector<uint8_t>* bytes) {
+  bytes->resize(static_cast<size_t>(std::min<uint64_t>(windowSize, file.Size() - start)));
+  const ssize_t got = file.ReadSome(start, bytes->data(), bytes->size());
+  bytes->resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return got >= 0;
+}
+
+}  // namespace
+
 bool FileWindow::ReadAt(uint64_t offset, void* out, size_t size) {
   if (size > windowSize_) return file_.ReadAt(offset, out, size);
   if (offset > file_.Size() || size > file_.Size() - offset) return false;
+  // Nothing to copy, so the window stays where it is.
+  if (size == 0) return true;
 
   // With 4096 bytes held from offset 100, a read of 50 bytes at 200 is copied from bytes_[100]
   // without a pread.
-  const bool held = offset >= start_ && offset - start_ <= bytes_.size() &&
-                    size <= bytes_.size() - static_cast<size_t>(offset - start_);
-  if (!held) {
-    // The new window starts at `offset` and is shorter near the end of the file.
-    bytes_.resize(static_cast<size_t>(std::min<uint64_t>(windowSize_, file_.Size() - offset)));
-    start_ = offset;
-    if (!file_.ReadAt(offset, bytes_.data(), bytes_.size())) {
-      // The file has shrunk: what is asked for may still be there.
-      bytes_.clear();
+  const HeldSpan held{start_, bytes_.size()};
+  if (!Covers(held, offset, size)) {
+    const uint64_t start = NextWindowStart(held, offset, size, windowSize_);
+    if (!FillWindow(file_, start, windowSize_, &bytes_)) {
+      // What the system can't read may lie outside of what is asked for.
       return file_.ReadAt(offset, out, size);
     }
+    start_ = start;
+    // The file has shrunk, and what is asked for goes past its present end.
+    if (!Covers({start_, bytes_.size()}, offset, size)) return false;
   }
-  // Skipped for zero bytes, where bytes_ may be empty.
-  if (size > 0) std::memcpy(out, bytes_.data() + static_cast<size_t>(offset - start_), size);
+  std::memcpy(out, bytes_.data() + static_cast<size_t>(offset - start_), size);
   return true;
 }
 
